When a check in the stream transport tests fails, the output often hides the cause. The framing test runs three bad headers through one loop without saying which was in use. Capacity replies are judged by their length alone, so an error reply, a missing reply or the answer to a different request is not recognised as such. A failed decode of the largest write's reply prints only false. Failures should name the framing case and the request concerned, and say what arrived instead. Capacity replies should also be checked for their request id and values.

These tests check the right things, but a failing check says little about what went wrong. The byte stream can fail in several distinct ways: no reply arrives, the bytes are not a reply, the reply belongs to another request, or the request fails with an error code. The present checks collapse most of these into a wrong length or a bare false.

The framing test shows the first problem. Its array holds plain byte vectors, and a comment above it explains the three entries in order: 12 bytes, a reply, and a non-write above 294912 bytes. The loop carries none of that into the output. If serving ends with something other than 11, gtest prints the same expression and line for every entry, and the reader has to guess which header caused it.

The capacity checks are the second problem. They compare only the reply's size with 24. Suppose request 1 is answered with ProtocolError::Invalid, which is 4. The reply is then the eight bytes 0800000001004080, and today's failure shows 8 against 24. The error code is in the reply, but the check throws it away. With the new check the same reply gives "request 1: error 4", which points at the cause directly.

A length check can also pass when it should not. In the loop over kCount requests, suppose the reply to request 7 is lost and the reply to request 8 arrives in its place. Every later reply is still 24 bytes long, so today the loop goes on until i is 200, where no reply is left and the size is 0. That points at the wrong end of the run, and the output does not even contain i. Comparing the request id stops the loop at the first wrong reply with "request 7: reply to request 8".

That id check depends on replies arriving in request order, so I need to be sure the order is guaranteed. The marshaller's reply queue leaves in completion order, and CapacityFormatter completes each request inside the call that hands it over. The requests are sent in ascending order on one stream, so their replies come back in ascending order too. A formatter that completed requests on other threads would need a different check, but this test does not use one.

I put the common part in one function, succeeded, which takes a reply and the id it should answer. It distinguishes an empty vector, bytes that decode_reply rejects, another request id, and an error other than Success. The empty case comes first because the harness returns an empty vector whenever receive does not deliver a reply, whether through a time-out, an ended stream or bytes that are no reply. The message therefore says only that no reply came and does not claim a reason. Returning testing::AssertionResult lets each test keep its own EXPECT or ASSERT, so a failure is still reported at the test's own line and the fatal checks stay fatal.

The alternative is to append a streamed message to each existing check. That would print the bytes, but the reader would still have to decode the code word by hand, and the id would still go unchecked. The harness also has reply_error, which returns only the error, and a missing reply would surface there as a failed decode of an empty message. It knows nothing of the expected request either. A local function fits better, since the message belongs to these stream tests and the shared harness can stay as it is.

On top of that, answers_capacity checks the capacity record. It still requires exactly 24 bytes, so the existing check is kept, and it then decodes the reply and compares the total and available values. CapacityFormatter answers with 10 and 5, so the garbage, disconnect and shared-calls tests expect that pair. The largest-message test expects 1 and 1 for request 3, which has to match the pair its own formatter completes with. Checking the values there gives the claim that the stream stays in step more substance, because a 24-byte message with the wrong contents no longer passes.

The reply to the largest write gets the same header check before it is decoded. Today a reply carrying ProtocolError::Corrupt, which is 17, makes decode_write_reply return false, and that is all the output shows. Afterwards the test stops with "request 1: error 17". The decode check stays, with the reply's bytes in hex as its message, for the case where the header is fine but the body is not. Printing them is cheap, because a write reply carries only a count and not the 16 MB that were sent.

For the framing cases I give each array entry a short description and open a SCOPED_TRACE with it at the top of the loop body. It stands before Leftovers so that it is destroyed after it, and a leak reported by that destructor names its case as well. The descriptions replace the comment, so they cannot drift apart from the entries. The three headers and the expected results for them stay as they are.

What the tests send does not change, so the system call counts are measured over the same traffic as before. The point to verify is that the stricter checks hold for correct replies: the ids are 1 to 200 in the loop, 1 in the garbage, disconnect and largest-write checks, and 3 after the rejected write. Each of these is the id passed to the encoder for that request.

@@ -5,14 +5,47 @@
 using namespace zun;
 using namespace zun::test;
 
+// Whether `reply` is the successful reply to request `id`. A failure says what came instead:
+// nothing, bytes that are no reply, the reply to another request, or an error.
+static testing::AssertionResult succeeded(const std::vector<uint8_t>& reply, uint32_t id) {
+    auto failure = testing::AssertionFailure() << "request " << id << ": ";
+    if (reply.empty()) return failure << "no reply came";
+    client::Reply header{};
+    if (!client::decode_reply(reply.data(), reply.size(), &header))
+        return failure << "not a reply: " << hex(reply);
+    if (header.request_id != id) return failure << "reply to request " << header.request_id;
+    if (header.error != ProtocolError::Success)
+        return failure << "error " << static_cast<uint32_t>(header.error);
+    return testing::AssertionSuccess();
+}
+
+// Whether `reply` answers capacity request `id` with these two values.
+static testing::AssertionResult answers_capacity(const std::vector<uint8_t>& reply, uint32_t id,
+                                                 uint64_t total, uint64_t available) {
+    auto result = succeeded(reply, id);
+    if (!result) return result;
+    auto failure = testing::AssertionFailure() << "request " << id << ": ";
+    client::CapacityReply values{};
+    if (reply.size() != 24 ||
+        !client::decode_capacity_reply(reply.data(), reply.size(), &values))
+        return failure << "not a capacity reply: " << hex(reply);
+    if (values.total_capacity != total || values.available_capacity != available)
+        return failure << "capacity " << values.total_capacity << " and "
+                       << values.available_capacity << ", not " << total << " and " << available;
+    return result;
+}
+
 TEST(StreamTransport, FramingErrorsEndServing) {
-    // 12 bytes (not a multiple of 8), a reply, a non-write above 294912 bytes.
-    const std::vector<uint8_t> bad[] = {
-        header_only(12, request_code_word(1, 15)),
-        header_only(8, reply_code_word(1, 0)),
-        header_only(294920, request_code_word(1, 15)),
+    const struct {
+        const char* what;
+        std::vector<uint8_t> message;
+    } bad[] = {
+        {"12 bytes, not a multiple of 8", header_only(12, request_code_word(1, 15))},
+        {"a reply", header_only(8, reply_code_word(1, 0))},
+        {"a non-write above 294912 bytes", header_only(294920, request_code_word(1, 15))},
     };
-    for (const auto& message : bad) {
+    for (const auto& [what, message] : bad) {
+        SCOPED_TRACE(what); // before Leftovers, so that a leak names its case too
         Leftovers leftovers;
         CapacityFormatter formatter;
         ServeHarness serve(&formatter, {.status = true});
@@ -33,7 +66,7 @@
     bytes.insert(bytes.begin(), rest.begin(), rest.end());
     serve.send(bytes);
     ASSERT_EQ(0u, serve.client->wait_ready(5000));
-    EXPECT_EQ(serve.receive().size(), 24u);
+    EXPECT_TRUE(answers_capacity(serve.receive(), 1, 10, 5));
 }
 
 TEST(StreamTransport, WritesUpToTheLargestMessage) {
@@ -57,7 +90,8 @@
     ASSERT_EQ(message.size(), 0x1000000u);
     auto reply = serve.transact(message);
     uint32_t actual = 0;
-    ASSERT_TRUE(client::decode_write_reply(reply.data(), reply.size(), &actual));
+    ASSERT_TRUE(succeeded(reply, 1));
+    ASSERT_TRUE(client::decode_write_reply(reply.data(), reply.size(), &actual)) << hex(reply);
     EXPECT_EQ(actual, size);
 
     // A write whose header is invalid (padding above 0x8000) is answered from its header; its
@@ -65,7 +99,8 @@
     std::vector<uint8_t> bad = header_only(0x100000, request_code_word(2, 13));
     store_u32(&bad[28], 0x9000);
     EXPECT_EQ(hex(serve.transact(bad)), "0800000002004080");
-    EXPECT_EQ(serve.transact(REQUEST(encode_capacity(out, cap, 3, nullptr))).size(), 24u);
+    auto next = serve.transact(REQUEST(encode_capacity(out, cap, 3, nullptr)));
+    EXPECT_TRUE(answers_capacity(next, 3, 1, 1));
 }
 
 TEST(StreamTransport, DisconnectEndsServingWhileAReplyWaitsForItsReader) {
@@ -73,7 +108,8 @@
     CapacityFormatter formatter;
     ServeHarness serve(&formatter, {.unbuffered = true});
     ASSERT_TRUE(serve.connect());
-    EXPECT_EQ(serve.transact(REQUEST(encode_capacity(out, cap, 1, nullptr))).size(), 24u);
+    auto reply = serve.transact(REQUEST(encode_capacity(out, cap, 1, nullptr)));
+    EXPECT_TRUE(answers_capacity(reply, 1, 10, 5));
     serve.send(REQUEST(encode_disconnect(out, cap, 2)));
     EXPECT_EQ(serve.wait_served(), 0u);
 }
@@ -91,7 +127,9 @@
     uint64_t calls = serve.client->read_calls();
     uint64_t reads = serve.marshaller->transport_reads, writes = serve.marshaller->transport_writes;
     serve.send(all);
-    for (uint32_t i = 1; i <= kCount; ++i) ASSERT_EQ(serve.receive().size(), 24u);
+    // Each request completes as it is dispatched, so the replies come in request order.
+    for (uint32_t i = 1; i <= kCount; ++i)
+        ASSERT_TRUE(answers_capacity(serve.receive(), i, 10, 5));
     // The server carves all requests out of few reads, and replies queued together leave in
     // one write, so the client needs far fewer reads than there are replies.
     EXPECT_LT(serve.marshaller->transport_reads - reads, kCount / 4);
